The song cases of the end-warning tests never check the ordinary one: an export whose song is read whole must end with the plain success text and name no song. They also trust the alert alone, so an export or DVD folder that is announced but not written would pass. And a case is known only by its spelled-out name, where a misspelt end such as "dvdd" quietly runs the export instead. Cover the whole song, check that the announced result is on disk, and make a song case with an unknown name fail.

The song cases are driven by a string such as `song-unmeasured-export-ogg`. The parent hands it to the child process, and both sides cut it into sections at the hyphens. `songKind` reads section 3, `songCase` reads sections 1 and 2, `runChild` compares prefixes, and the test body reads section 1 again to decide how the project is written. So the meaning of one case is spread over four places that have to agree by spelling.

The weak point of that scheme is the end. `songCase` sets `dvd` to true only when section 2 equals `dvd`, and takes everything else for an export. With `song-gone-dvdd`, `dvd` is false, so `exportInto` runs, the expected text is the export's success text plus the unreadable-music line, and the case passes. The DVD wizard has then never been opened, although the name suggests that it was.

The second gap is the missing control. Of the eleven present names, ten expect the song to be named. The eleventh, `song-outrun-export`, expects the plain text, but under special conditions: a short song, a clip whose length is a guess, and measures held back. No case exports a song that is whole and fills its clip. A program that named every song at the end of such an export would still pass these ten, so the cases do not prove that the naming depends on the fault.

The third gap concerns what the alert stands for. `songCase` compares the alert's text and looks for a warning in the log, and the parent then only asks `ranTheCase`. Nothing looks into the `out` folder. The point of these endings is that the video or the DVD folder is still made although part of the song is missing, so an alert that announces something absent from the disk should fail.

I want one description per case that both processes read. A `SongCase` row holds the name, the fault, whether the clip awaits its measure, whether the DVD folder is made, the song's format, and the key of the text that names the song. The child still receives a plain string through its environment and looks the row up with `findSongCase`. The parent loops over the same rows, so it cannot ask for a name that the child does not have.

The smaller alternative is to keep the sections and add checks for allowed words. That would catch `dvdd`, but the expectation would still be derived from the word in several places, and a whole song would need one more exception in `songCase`. Passing each property in its own environment variable is also possible, but it makes the child harder to start by hand and gains nothing over a lookup by name.

With rows, the expected text follows directly from the case. For `song-gone-export`, the present lines choose the key by testing for `gone`, then join `done`, a blank line and the named text. The new lines start from the export's success text and append `text(c.named)` with `music1`, which gives the same string. For `song-outrun-export`, `named` is null, so the result is the success text alone, as it is today.

For the new `song-whole-export`, the fault is `None` and `named` is null, so the alert has to equal the success text with the folder in it. Under the present lines that name would match no branch that touches the song, and the test would then demand the unread-end line, so the case cannot even be expressed. I expect the program to satisfy the new expectation, because the plain `dvd` case in `runCase` already requires the bare DVD text for a project with an untouched song.

The `song-` prefix test in `runCase` becomes the lookup itself. A name that is in no row, `song-gone-dvdd` for example, gives a null pointer and reaches the existing `ADD_FAILURE` with "no case". The other names, such as `save`, `export`, `image` and `dvd`, are handled by earlier branches and are not affected.

`runChild` has to keep its order. The resource folder depends on the home set through the environment a few lines earlier, so the path may only be computed after that. A song that fails at the start must have its fault set before `Driver` exists, and the measures for the outrun case must be held by then too. I keep both at the same spot. A WAV still goes through `OVFailReadsFrom` and an Ogg Vorbis or Opus song through `OVFailFileReadsFrom`, because the latter also fails the reads made while the file is opened.

The names `measured` and `unmeasured` share one fault, `FailsAtStart`, and differ only in `awaitsMeasure`. This matches the present code, which treats them alike in the child and tells them apart only when the project is written. The outrun case also sets `awaitsMeasure`, since the parent passes true for it today.

The log check needs care. Today every case other than `gone` must log "could not be read to its end", including outrun, and I keep that for the same cases. The whole song is exempt from the demand. I do not assert that the line is absent there, because the alert is what the user sees, and whether a clip that ends exactly with its song may log something is a question these tests do not settle. I do assert that the song's size is above 0 before anything is done to it, so the control cannot pass merely because the file is missing.

For the disk check, `bytesBelow` adds up the files under `out` with `QDirIterator`, subfolders included. One helper then serves both ends: a DVD folder keeps its files in `VIDEO_TS`, while an export writes its video under the chosen folder. Hidden files are left out by the `QDir::Files` filter, so a temporary file left behind does not count as a result. The check sits in the parent after the child has ended, and asks only for more than 0 bytes, because the exact size depends on the encoder.

Taken together, the tests should pin down four things: every present case keeps its fault and its expected text, a whole song is named by nothing, an announced result exists on disk, and an unknown song case fails. The cost is one more run of the application for the added row. The test's name stays as it is, so anything that selects it by name probably still finds it.

@@ -1,8 +1,9 @@
 // What the real application says when a save, an export or a DVD run ends
 // without all it was given: a file it could not write (a limit on file size,
 // as some logins and batch systems set, on its process alone) or a song it
-// could not read, or not to its end. Each case runs the application in a
-// process of its own, driven through its windows, started by the test below it.
+// could not read, or not to its end; and that it names no song it read whole.
+// Each case runs the application in a process of its own, driven through its
+// windows, started by the test below it.
 #include "JourneyDevProject.h"
 #include "JourneyDriver.h"
 #include "LogCapture.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -139,59 +141,90 @@
     return endAlert(d, 300000);
 }
 
-// The song's format: a case's fourth part ("ogg", "opus"), a WAV without.
-QString songKind(const QString& which)
-{
-    return which.section(QLatin1Char('-'), 3, 3);
-}
-
-QString songPath(const QString& which)
-{
-    const QString kind = songKind(which);
-    return resourceFolder() + QStringLiteral("/music1.") + (kind.isEmpty() ? QStringLiteral("wav") : kind);
-}
-
-// song-<how>-<end>[-<kind>]: once the project is open with the song in place, the
-// song is taken away ("gone"), its reads fail from its middle on as when its
-// drive is unplugged ("fails"), or it is cut to half its bytes ("cut"); or
-// its reads fail so from the start on, while the start measures it
-// ("measured"), also under a clip whose length waits for that measure
-// ("unmeasured"); or, under such a clip, the song is whole but shorter than
-// the clip and not measured yet ("outrun"); then the export or the DVD
-// folder is made. An Ogg Vorbis or Opus song (kind "ogg", "opus") fails
-// where its bytes are read, so that the reads of its open fail as well.
-void songCase(Driver& d, const QString& which, const QString& out)
-{
-    const QString how = which.section(QLatin1Char('-'), 1, 1);
-    const bool dvd = which.section(QLatin1Char('-'), 2, 2) == QLatin1String("dvd");
-    const QString song = songPath(which);
+// What befalls the song of a case.
+enum class SongFault {
+    None,         // nothing: it is read whole
+    Gone,         // taken away once the project is open
+    Fails,        // its reads fail from its middle on, as when its drive is unplugged, once the project is open
+    Cut,          // cut to half its bytes once the project is open
+    FailsAtStart, // its reads fail so from the start on, while the start measures it
+    Outrun,       // whole, but shorter than its clip and not measured yet
+};
+
+// A case of a song under the show: the parent prepares the project by it,
+// the child, told its name, does what it says and knows what to expect.
+struct SongCase {
+    const char* name;
+    SongFault fault;
+    bool awaitsMeasure; // the clip's length is a guess that waits for the song's measure
+    bool dvd;           // the DVD folder is made, not the export
+    const char* kind;   // the song's format, "ogg" or "opus"; null: a WAV
+    const char* named;  // the text that names the song at the end; null: it is not named
+};
+
+constexpr const char* kUnreadable = "LV_E_TP_EXPORT_UNREADABLE_MUSIC";
+constexpr const char* kUnreadEnd = "LV_E_TP_EXPORT_UNREAD_END_MUSIC";
+
+constexpr SongCase kSongCases[] = {
+    {"song-whole-export", SongFault::None, false, false, nullptr, nullptr},
+    {"song-gone-export", SongFault::Gone, false, false, nullptr, kUnreadable},
+    {"song-gone-dvd", SongFault::Gone, false, true, nullptr, kUnreadable},
+    {"song-fails-export", SongFault::Fails, false, false, nullptr, kUnreadEnd},
+    {"song-fails-dvd", SongFault::Fails, false, true, nullptr, kUnreadEnd},
+    {"song-cut-export", SongFault::Cut, false, false, nullptr, kUnreadEnd},
+    {"song-cut-dvd", SongFault::Cut, false, true, nullptr, kUnreadEnd},
+    {"song-measured-export", SongFault::FailsAtStart, false, false, nullptr, kUnreadEnd},
+    {"song-unmeasured-export", SongFault::FailsAtStart, true, false, nullptr, kUnreadEnd},
+    {"song-unmeasured-export-ogg", SongFault::FailsAtStart, true, false, "ogg", kUnreadEnd},
+    {"song-unmeasured-export-opus", SongFault::FailsAtStart, true, false, "opus", kUnreadEnd},
+    // A clip that runs past its song's end while its length is a guess
+    // lost nothing the song holds.
+    {"song-outrun-export", SongFault::Outrun, true, false, nullptr, nullptr},
+};
+
+// The song case of that name; null when there is none.
+const SongCase* findSongCase(const QString& name)
+{
+    for (const SongCase& c : kSongCases)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+QString songPath(const SongCase& c)
+{
+    return resourceFolder() + QStringLiteral("/music1.") + QLatin1String(c.kind ? c.kind : "wav");
+}
+
+// The child's part of a song case, once the project is open with the song in
+// place: the song's fault, then the export or the DVD folder and its alert.
+void songCase(Driver& d, const SongCase& c, const QString& out)
+{
+    const QString song = songPath(c);
     const qint64 size = QFileInfo(song).size();
+    ASSERT_GT(size, 0) << "no song at " << song.toStdString();
     zido::test::LogCapture log;
-    if (how == QLatin1String("gone")) {
+    if (c.fault == SongFault::Gone) {
         ASSERT_TRUE(QFile::remove(song));
-    } else if (how == QLatin1String("fails")) {
+    } else if (c.fault == SongFault::Fails) {
         OVFailReadsFrom(song.toUtf8().constData(), size / 2);
-    } else if (how == QLatin1String("measured") || how == QLatin1String("unmeasured")) {
+    } else if (c.fault == SongFault::FailsAtStart) {
         OVWaitForSoundMeasures();
         OVSoundMeasure kept;
         EXPECT_FALSE(OVKnownSound(song.toUtf8().constData(), &kept))
             << "a length measured to the failure was kept: "
             << (kept.lengths.empty() ? 0.0 : kept.lengths.begin()->second / 1e7) << " s";
-    } else if (how == QLatin1String("cut")) {
+    } else if (c.fault == SongFault::Cut) {
         ASSERT_TRUE(QFile::resize(song, size / 2));
     }
-    const QString said = dvd ? dvdInto(d, out) : exportInto(d, out);
+    const QString said = c.dvd ? dvdInto(d, out) : exportInto(d, out);
     OVFailReadsFrom(nullptr, 0);
     OVFailFileReadsFrom(nullptr, 0);
-    const QString done = dvd ? text("LV_D_TP_DVD_FOLDER_CREATED") : text("LV_E_TP_EXPROT_SUCCESS").arg(out);
-    const bool gone = how == QLatin1String("gone");
-    const QString named =
-        text(gone ? "LV_E_TP_EXPORT_UNREADABLE_MUSIC" : "LV_E_TP_EXPORT_UNREAD_END_MUSIC").arg(QStringLiteral("music1"));
-    // A clip that runs past its song's end while its length is a guess
-    // lost nothing the song holds.
-    const QString end = how == QLatin1String("outrun") ? done : done + QStringLiteral("\n\n") + named;
+    QString end = c.dvd ? text("LV_D_TP_DVD_FOLDER_CREATED") : text("LV_E_TP_EXPROT_SUCCESS").arg(out);
+    if (c.named)
+        end += QStringLiteral("\n\n") + text(c.named).arg(QStringLiteral("music1"));
     EXPECT_EQ(said.toStdString(), end.toStdString());
-    if (!gone) {
+    if (c.fault != SongFault::None && c.fault != SongFault::Gone) {
         EXPECT_TRUE(log.contains("could not be read to its end", "warning")) << log.all();
     }
 }
@@ -221,8 +254,8 @@
         EXPECT_EQ(said.toStdString(), (text("LV_D_TP_ISO_CREATE_FAILED") + QStringLiteral("\n\n") + tooLarge).toStdString());
     } else if (which == QLatin1String("dvd")) {
         EXPECT_EQ(dvdInto(d, out).toStdString(), text("LV_D_TP_DVD_FOLDER_CREATED").toStdString());
-    } else if (which.startsWith(QLatin1String("song-"))) {
-        songCase(d, which, out);
+    } else if (const SongCase* song = findSongCase(which)) {
+        songCase(d, *song, out);
     } else {
         ADD_FAILURE() << "no case " << which.toStdString();
     }
@@ -243,14 +276,17 @@
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
     const QString which = qEnvironmentVariable("ZIDO_ENDS_CASE");
     const QString out = qEnvironmentVariable("ZIDO_ENDS_OUT");
-    if (which.startsWith(QLatin1String("song-measured-")) || which.startsWith(QLatin1String("song-unmeasured-"))) {
-        const QString song = songPath(which);
-        if (songKind(which).isEmpty())
+    const SongCase* c = findSongCase(which);
+    if (c && c->fault == SongFault::FailsAtStart) {
+        const QString song = songPath(*c);
+        // An Ogg Vorbis or Opus song fails where its bytes are read, so that
+        // the reads of its open fail as well.
+        if (!c->kind)
             OVFailReadsFrom(song.toUtf8().constData(), QFileInfo(song).size() / 2);
         else
             OVFailFileReadsFrom(song.toUtf8().constData(), QFileInfo(song).size() / 2);
     }
-    if (which.startsWith(QLatin1String("song-outrun-")))
+    if (c && c->fault == SongFault::Outrun)
         OVHoldSoundMeasures(true);
     Driver d;
     d.setArguments({qEnvironmentVariable("ZIDO_ENDS_PROJECT")});
@@ -316,6 +352,18 @@
             sizes.total += file.size();
         }
     return sizes;
+}
+
+// The files in folder and below it together, hidden ones left out, bytes.
+uintmax_t bytesBelow(const QString& folder)
+{
+    uintmax_t total = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
 }
 
 bool ranTheCase(const Child& child)
@@ -396,24 +444,21 @@
 // still waits for that measure, and also an Ogg Vorbis or Opus song, which
 // takes its length from its last page: opened while that cannot be read,
 // it ends where its reads stop. Such a clip running past the end of a song
-// read whole names nothing.
+// read whole names nothing, nor does a whole song that fills its clip. What
+// the alert says was made is there, whatever its song lost.
 TEST(EndWarnings, ASongNotReadWholeIsNamedAtTheEnd)
 {
-    for (const char* which : {"song-gone-export", "song-gone-dvd", "song-fails-export", "song-fails-dvd",
-                              "song-cut-export", "song-cut-dvd", "song-measured-export", "song-unmeasured-export",
-                              "song-unmeasured-export-ogg", "song-unmeasured-export-opus", "song-outrun-export"}) {
-        SCOPED_TRACE(which);
-        const QString how = QString::fromLatin1(which).section(QLatin1Char('-'), 1, 1);
+    for (const SongCase& c : kSongCases) {
+        SCOPED_TRACE(c.name);
         JourneyState s;
-        ASSERT_TRUE(writeProject(s, how == QLatin1String("unmeasured") || how == QLatin1String("outrun"),
-                                 songKind(QString::fromLatin1(which))));
-        if (how == QLatin1String("outrun")) {
-            ASSERT_TRUE(modeltest::writeConstantWav(songPath(QString::fromLatin1(which)).toStdString(),
-                                                    s.showDuration / 2, 3000));
+        ASSERT_TRUE(writeProject(s, c.awaitsMeasure, QString::fromLatin1(c.kind)));
+        if (c.fault == SongFault::Outrun) {
+            ASSERT_TRUE(modeltest::writeConstantWav(songPath(c).toStdString(), s.showDuration / 2, 3000));
         }
         const QString out = s.root + QStringLiteral("/out");
         ASSERT_TRUE(QDir().mkpath(out));
-        const Child child = runInChild(QString::fromLatin1(which), s, out, 0);
+        const Child child = runInChild(QString::fromLatin1(c.name), s, out, 0);
         EXPECT_TRUE(ranTheCase(child));
-    }
-}
+        EXPECT_GT(bytesBelow(out), 0u) << "nothing was written to the output folder";
+    }
+}
